The tests for coolant and lubrication actions only run one sequence, in which the longest delay comes first. A sender that simply kept the first delay of a run would pass, although the dwell must carry the longest one. Lubrication is also only ever switched on, so its off level and off delay go unchecked. Cover runs whose longest delay comes from the middle or from the last action, and check lubrication switched on and off with its own port, level and delays. Too short a dwell would let the machine move before an output has taken effect.

The test for consecutive actions configures the coolant with a switch-on delay of 2.0 s and the lubrication with 0.5 s. It offers the coolant segment, then the lubrication segment, and expects one dwell item of 2000 ms under id 2. Its name promises the longest delay, and machine/vorn1system.h describes auxActionDelay as the largest pending action delay.

The order of the two delays makes that check weaker than its name. The longest delay is also the first one, so a sender that remembers the first non-zero delay and ignores the later ones gives the same 2000 ms. The test does rule out a sum, which would give 2500, and it rules out the last delay, which would give 500. It cannot tell the largest from the first.

Reversing the values closes that gap. With 0.5 s for the coolant and 2.0 s for the lubrication, a sender that keeps the first delay produces a dwell of 500 ms, while the expected item is still 2000 ms under id 2. The existing order stays, because unlike the reversed one it catches a sender that only uses the delay of the last action.

A third order is worth having, with the longest delay in the middle. For coolant 0.5 s, lubrication 2.0 s and coolant 0.5 s again, the expected item is dwellItem(2000, 3). A sender that compares only the two ends of the run would give 500 ms here. This run also has two segments that must hold back their batch instead of one, and it has a lubrication segment followed by a coolant segment, the opposite of the present transition.

Writing these runs in the present style would repeat a lot. The existing test spends five setItem calls on the configuration, three on building segments, two on M codes and two on linking, and then checks the batches around each call. Two more copies of that would bury the one thing that differs, namely the order of the delays. So I put the configuration, the segment with its M code and the offering of a run into helpers, and I move the existing test onto them as well.

The helper that offers a run takes the action segments and the expected item. It links each action to the next and the last one to a straight segment, because the run has to be closed by something that is not an action. Before each offer it expects that no batch packet exists yet, which keeps the present "nothing yet" check and extends it to every gap of a longer run. Afterwards it asserts exactly one batch packet and compares its first item.

The links are raw addresses, so the segments must not move once they are linked. The helper takes a std::vector by value and does not resize it after linking, so the addresses hold through all the sendAuxActions calls. That vector is the reason for including <vector> directly instead of relying on another header to bring it in.

The fatal assertion on the batch count now sits in a helper, and a fatal failure there returns only from the helper. The existing test goes on to read output packets with first(), and going on after a failed run would be pointless and could read from an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so that it still stops where it stops today. The two new order tests have nothing after the run, so they call the helper directly.

I considered sending all three orders one after another inside a single test. After the first run a batch has left for the controller, and the sender may treat a later action differently while that batch is unconfirmed; how far it does so would still have to be checked. One test for each order starts from the fixture's reset state, and a failure then names the order that broke.

The middle run switches the coolant on twice, and I deliberately make no claim about how many output packets that produces. What matters there is the dwell, and 2.0 s is the largest delay whether or not the second coolant action contributes its 0.5 s again. The output packets of the existing run stay checked as they are: 250401 for the coolant and 250500 for the lubrication.

Lubrication has the second gap. The direct test of the switching functions configures only the coolant, on port 5 with level 1 and delays of 1.25 s and 0.5 s. Lubrication appears in the consecutive run alone, and there it is only switched on. An off command that sent the wrong level, or returned the switch-on delay, would go unnoticed.

The new lubrication test uses port 6 with level 0 and delays of 0.75 s on and 0.25 s off. Switching on must return 0.75 and send 250500, and switching off must return 0.25 and send 250501, the opposite level. The coolant is configured in the same test with port 5, level 1 and different delays. If setLubrication read the coolant group by mistake, it would return 1.25 and send 250401, so every check of a delay or of a packet's bytes would point at the mix-up.

The off values rest on an inference. The packet for switching on at level 0 is already established by the existing run, and the coolant test establishes that off sends the opposite level with a delay of its own. Lubrication is configured through the same port, level and delay items, so it probably follows the same rule. The assertion on exactly two output packets also makes sure that neither call switches anything else.

The helper that configures a switch writes all four items, with the off delay defaulting to 0.0. The consecutive runs leave that default alone, since they only switch on, while the coolant test passes its 0.5 s as before. No existing expectation changes its value, and the whole change stays on the test side, so the interpreter behaves exactly as it does now. What the tests pin down in addition is that the dwell follows the size of the delays and not their position, and that lubrication answers from its own settings in both directions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace machinetest;
 using namespace motionitems;
@@ -104,6 +105,16 @@
     // caller must pass a batch that holds at least one.
     static MotionItemStruct itemOf(const QByteArray &batch) { return MotionItemStruct::fromBytes(batch.constData() + 2); }
     bool flag(int item) const { return ParamHandle(kRunFlagsParam, item).toBool(); }
+    // Configures the coolant or the lubrication: the port counted from 1, the level that means on,
+    // and the delays in seconds after switching on and off.
+    void setUpSwitch(int group, int port, int level, double onDelay, double offDelay = 0.0)
+    {
+        setItem(group, machine::kSwitchPortItem, port);
+        setItem(group, machine::kSwitchLevelItem, level);
+        setItem(group, machine::kSwitchOnDelayItem, onDelay);
+        setItem(group, machine::kSwitchOffDelayItem, offDelay);
+    }
+    void sendRun(std::vector<PARSELIST> actions, const MotionItemStruct &expected);
     LinkThreadFixture links;
 };
 
@@ -121,6 +132,34 @@
     return s;
 }
 
+// An action that switches its output on: M8 for the coolant, M10 for the lubrication.
+PARSELIST switchOnSegment(int type, int id)
+{
+    PARSELIST s = actionSegment(type, id);
+    if (type == SegmentCoolant)
+        s.block.mCodes[MGroupCoolant] = 8;
+    else
+        s.block.mCodes[MGroupLubrication] = 10;
+    return s;
+}
+
+// Offers the actions in order, with a line behind the last one. No batch may leave while another
+// action follows; the last action sends the only one, and its first item must be `expected`. The
+// vector is not resized after the linking, so the addresses in `next` stay good.
+void Senders::sendRun(std::vector<PARSELIST> actions, const MotionItemStruct &expected)
+{
+    PARSELIST line = actionSegment(SegmentStraight, actions.back().id + 1);
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i].next = i + 1 < actions.size() ? &actions[i + 1] : &line;
+    for (PARSELIST &action : actions) {
+        SCOPED_TRACE(action.id);
+        EXPECT_TRUE(packets(kBatchOpcode).isEmpty()) << "an action follows: nothing yet";
+        EXPECT_EQ(machineSystem.sendAuxActions(&action), 0);
+    }
+    ASSERT_EQ(packets(kBatchOpcode).size(), 1);
+    EXPECT_EQ(itemOf(packets(kBatchOpcode).first()), expected);
+}
+
 } // namespace
 
 // Coolant with 2 s, then lubrication with 0.5 s, then a line: only the last action of the run
@@ -128,28 +167,15 @@
 TEST_F(Senders, ConsecutiveActionsSendOneDwellOfTheLongestDelay)
 {
     StatusPump pump;
-    setItem(::kCoolantParam, machine::kSwitchPortItem, 5);
-    setItem(::kCoolantParam, machine::kSwitchLevelItem, 1);
-    setItem(::kCoolantParam, machine::kSwitchOnDelayItem, 2.0);
-    setItem(::kLubricationParam, machine::kSwitchPortItem, 6);
-    setItem(::kLubricationParam, machine::kSwitchOnDelayItem, 0.5);
-    PARSELIST coolant = actionSegment(SegmentCoolant, 1);
-    PARSELIST lubrication = actionSegment(SegmentLubrication, 2);
-    PARSELIST line = actionSegment(SegmentStraight, 3);
-    coolant.block.mCodes[MGroupCoolant] = 8;
-    lubrication.block.mCodes[MGroupLubrication] = 10;
-    coolant.next = &lubrication;
-    lubrication.next = &line;
-    EXPECT_EQ(machineSystem.sendAuxActions(&coolant), 0);
-    EXPECT_TRUE(packets(kBatchOpcode).isEmpty()) << "an action follows: nothing yet";
-    // The first call left its 2.0 s pending. This one brings 0.5 s and is followed by a line, so
-    // the dwell goes out now: the longer 2.0 s as 2000 ms, under id 2 of the segment that closes
-    // the run.
-    EXPECT_EQ(machineSystem.sendAuxActions(&lubrication), 0);
-    ASSERT_EQ(packets(kBatchOpcode).size(), 1);
-    EXPECT_EQ(itemOf(packets(kBatchOpcode).first()), dwellItem(2000, 2));
+    setUpSwitch(::kCoolantParam, 5, 1, 2.0);
+    setUpSwitch(::kLubricationParam, 6, 0, 0.5);
+    // The coolant leaves its 2.0 s pending. The lubrication brings 0.5 s and is followed by a line,
+    // so the dwell goes out with it: the longer 2.0 s as 2000 ms, under id 2 of the segment that
+    // closes the run.
+    ASSERT_NO_FATAL_FAILURE(sendRun({switchOnSegment(SegmentCoolant, 1), switchOnSegment(SegmentLubrication, 2)},
+                                    dwellItem(2000, 2)));
     // Opcode 0x25, then the port counted from 0, then the level: port 5 with level 1 gives 25 04
-    // 01. Lubrication on port 6 has level 0 from the fixture, so switching it on sends 25 05 00.
+    // 01. Lubrication on port 6 has level 0, so switching it on sends 25 05 00.
     EXPECT_EQ(packets(machine::kOpOutput).first().toHex(), QByteArray("250401"));
     EXPECT_EQ(packets(machine::kOpOutput).last().toHex(), QByteArray("250500")) << "level 0 is active low";
     EXPECT_EQ(machineSystem.auxActionDelay, 0.0);
@@ -161,6 +187,27 @@
     setItem(::kCoolantParam, machine::kSwitchPortItem, 0);
     EXPECT_EQ(machineSystem.sendAuxActions(&off), 0);
     EXPECT_EQ(itemOf(packets(kBatchOpcode).last()), markerItem(4)) << "no delay: a marker";
+}
+
+// The longest delay comes last: a sender that kept the first delay of the run would send 500 ms.
+TEST_F(Senders, TheLongestDelayMayComeFromTheLastAction)
+{
+    StatusPump pump;
+    setUpSwitch(::kCoolantParam, 5, 1, 0.5);
+    setUpSwitch(::kLubricationParam, 6, 0, 2.0);
+    sendRun({switchOnSegment(SegmentCoolant, 1), switchOnSegment(SegmentLubrication, 2)}, dwellItem(2000, 2));
+}
+
+// The longest delay lies between two shorter ones, so neither end of the run gives it. The dwell
+// still carries the id of the segment that closes the run.
+TEST_F(Senders, TheLongestDelayMayComeFromTheMiddleOfTheRun)
+{
+    StatusPump pump;
+    setUpSwitch(::kCoolantParam, 5, 1, 0.5);
+    setUpSwitch(::kLubricationParam, 6, 0, 2.0);
+    sendRun({switchOnSegment(SegmentCoolant, 1), switchOnSegment(SegmentLubrication, 2),
+             switchOnSegment(SegmentCoolant, 3)},
+            dwellItem(2000, 3));
 }
 
 TEST_F(Senders, ActionRefusedOnAPendingResetOrPauseRequest)
@@ -437,12 +484,22 @@
     EXPECT_LT(timer.elapsed(), 250) << "a pause ends the wait at once";
 }
 
+TEST_F(Senders, LubricationSwitchesItsOwnOutputWithItsOwnDelays)
+{
+    // The coolant differs in every value, so a mix-up of the two groups shows in each check.
+    setUpSwitch(::kCoolantParam, 5, 1, 1.25, 0.5);
+    setUpSwitch(::kLubricationParam, 6, 0, 0.75, 0.25);
+    EXPECT_EQ(machineSystem.setLubrication(true), 0.75);
+    EXPECT_EQ(machineSystem.setLubrication(false), 0.25);
+    const QList<QByteArray> outputs = packets(machine::kOpOutput);
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(outputs.at(0).toHex(), QByteArray("250500")) << "level 0 is active low";
+    EXPECT_EQ(outputs.at(1).toHex(), QByteArray("250501"));
+}
+
 TEST_F(Senders, CoolantAndOutputMirror)
 {
-    setItem(::kCoolantParam, machine::kSwitchPortItem, 5);
-    setItem(::kCoolantParam, machine::kSwitchLevelItem, 1);
-    setItem(::kCoolantParam, machine::kSwitchOnDelayItem, 1.25);
-    setItem(::kCoolantParam, machine::kSwitchOffDelayItem, 0.5);
+    setUpSwitch(::kCoolantParam, 5, 1, 1.25, 0.5);
     EXPECT_EQ(machineSystem.setCoolant(true), 1.25);
     EXPECT_EQ(machineSystem.setCoolant(false), 0.5);
     // Both switchings address port 5, sent as 04. On sends the configured level 1 and off its
